The page tests leave gaps in how a user moves between Graph and Table. The user-switch test tries a click and the mnemonic towards Table only, and the arrow key towards Graph only. It does not try Ctrl+Tab, and it checks the buttons at the moment of the change for a single click. Please cover click, arrow key, Ctrl+Tab and mnemonic in both directions, with page and button state checked when pgcGraphGridChange is raised. Also cover the Table tab being shown again after hiding, and showing the view again with either page active. No existing check may be lost.

The frame promises that a switch by the user raises pgcGraphGridChange, and that the new page's buttons are already set when it does. A window that reacts to the change can then rely on Delete Run and Clipboard being right. The present user-switch test checks this promise along one path only: a click to Table, Key_Left back to Graph, a click on the tab already active, then Alt+T to Table. The change count goes 1, 2, 2, 3 along that path.

The path skips more than half of the possibilities. Nobody clicks from Table to Graph, presses Key_Right towards Table while the tab is visible, or presses Alt+G, and Ctrl+Tab is missing altogether. Ctrl+Tab does appear in the test of the hidden tab, but there it is expected to do nothing. As things stand, a frame that ignored Ctrl+Tab completely would satisfy that expectation.

The check at the moment of the change is thin too. The lambda stores only whether bbtDeleteRun is enabled, and tableButtonsAtChange is read once, after the first click. Suppose the Graph page's buttons were set only after the signal on the way back with Key_Left. The lambda would then see Delete Run still enabled, but the test would never look at that value. ExpectGraphButtons runs after the key has been handled, so it would pass.

I therefore want a small grid of cases: four gestures, each in both directions. A Gesture enum in the fixture and a SwitchByUser helper that takes a gesture and a target tab index keep the Qt calls in one place. The tests that need a gesture can then name it instead of repeating key codes. The calls themselves are the ones these tests already make, plus Alt+G for the caption "&Graph".

gtest's value-parameterised tests would also fit, but the frame would be built and shown again for each case. A loop with SCOPED_TRACE needs no second fixture and does the job here. The trace prints the enumerator's position, which is enough to find the failing gesture, and a comment at the enum says so.

For the moment of the change I replace the spy in this test with a vector of records. Each record holds the active page and the enabled state of both buttons, taken inside the handler. The vector's size serves as the count, so the spy is not needed there. After Alt+G from Table, for example, the test expects exactly one record with tshGraph, Delete Run false and Clipboard true. The present lines never press that key. After a click on Table the record must hold tshTable, true and false, whereas today only the first of the two button values is looked at.

One detail needs care. The vector is local to the test body, while the frame belongs to the fixture and outlives it. If destroying the tab widget made the frame raise a change, a handler still connected would write into a vector that is gone. I therefore connect through a local QObject as the context, declared after the vector. It is destroyed first and takes the connection with it, even when an ASSERT leaves the test early.

Before each gesture the program sets the opposite page with ActivatePage. When everything works, that page is already active, because the directions alternate. The call still earns its place. After a failed gesture it restores the starting point, and it also shows that a program request which changes nothing does not swallow the user's next change. If the frame failed to clear FProgramSwitch on that path, the record would be missing.

The click on the active tab must stay covered, and it generalises easily. After each switch I repeat the same gesture towards the page now active and expect the vector to keep its single record. For the arrow key this means Key_Right on the last tab or Key_Left on the first, where QTabBar does not wrap around. Ctrl+Tab has to be left out, because with two visible tabs it moves on to the other one. This gives eight switches and six repeats.

In the test that hides the Table tab, the three attempts run one after another and the page is checked only at the end. Ctrl+Tab could undo a wrong move by Key_Right, and the final page would look correct, although the count at the end of the test would probably still give it away. Checking the page after each gesture in the loop names the culprit directly. The click is not among these gestures, since a hidden tab offers nothing to click.

The same test then shows the tab again but activates Table from the program at once. It never states that showing the tab leaves Graph active, nor that the user can reach the tab again. The header describes SetTableTabVisible as showing or hiding the tab and mentions a page change only for hiding, so Graph should remain active with its own buttons. After the existing count of 0, I let the program go back to Graph and press Key_Right. That must lead to Table and bring the count to 1. It also covers a user switch that directly follows a real switch by the program.

The test that shows the view again covers only the Table page. It puts the buttons into the Graph state while the frame is hidden and expects show() to correct them. The Graph page has a show handler of its own, tshGraphShow, which deserves the same treatment. I run both pages through one loop and give the buttons the opposite state each time: for Graph, Delete Run is set to enabled and Clipboard to disabled before show(). Only the handler can put them right.

A few smaller things follow. The comment at the top of the file lists click, arrow key and mnemonic as the user's ways to switch, so it has to mention Ctrl+Tab as well. The vector needs its header. The window must be active before the loop starts, because mnemonics depend on it, and the clicks and other keys do not mind that.

None of this asks for anything new from the frame. Each expectation rests on the header's description, on behaviour the present checks already assume, or on how QTabWidget and QTabBar treat keys. The one I would look at first if it failed is Ctrl+Tab raising the change. The header says that "the keys" raise it, and the hidden-tab test already calls Ctrl+Tab a way to reach the Table tab, so I take it as part of the contract.

@@ -4,8 +4,8 @@
  * Graph page enables Clipboard and the Table page enables Delete Run. The fixture shows the frame
  * at 800 by 600 so that tab clicks, keys and layout all take effect. The page tests separate two
  * kinds of switch: a switch by the program (ActivatePage, SetTableTabVisible) updates the buttons
- * without raising pgcGraphGridChange, while a switch by the user (click, arrow key, mnemonic)
- * raises it after the new page's buttons are set.
+ * without raising pgcGraphGridChange, while a switch by the user (click, arrow key, Ctrl+Tab,
+ * mnemonic) raises it after the new page's buttons are set.
  */
 #include "FixedStringGrid.h"
 #include "FrameGraphGrid.h"
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 TEST(TfraGraphGrid, ButtonRowAsDesigned)
 {
@@ -109,6 +110,9 @@
 
 class TfraGraphGridPages : public ::testing::Test {
 protected:
+    // The ways a user switches pages. A failure's trace shows the position in this list, from 0.
+    enum class Gesture { Click, ArrowKey, CtrlTab, Mnemonic };
+
     void SetUp() override
     {
         frame.resize(800, 600);
@@ -124,6 +128,34 @@
     {
         EXPECT_FALSE(frame.bbtDeleteRun->isEnabled());
         EXPECT_TRUE(frame.btbtnCopyTimeChart->isEnabled());
+    }
+    void ExpectButtonsOf(const QWidget *page)
+    {
+        if (page == frame.tshTable)
+            ExpectTableButtons();
+        else
+            ExpectGraphButtons();
+    }
+    // Makes the gesture that leads to the tab with this index, 0 for Graph and 1 for Table. The
+    // mnemonics need the window to be active.
+    void SwitchByUser(Gesture gesture, int index)
+    {
+        switch (gesture) {
+        case Gesture::Click:
+            ClickTab(index);
+            break;
+        case Gesture::ArrowKey:
+            QTest::keyClick(frame.pgcGraphGrid->tabBar(), index == 0 ? Qt::Key_Left : Qt::Key_Right);
+            break;
+        case Gesture::CtrlTab:
+            // With two tabs a step forward leads to the other one, from the last tab too.
+            QTest::keyClick(frame.pgcGraphGrid, Qt::Key_Tab, Qt::ControlModifier);
+            break;
+        case Gesture::Mnemonic:
+            // From the tab captions "&Graph" and "&Table".
+            QTest::keyClick(&frame, index == 0 ? Qt::Key_G : Qt::Key_T, Qt::AltModifier);
+            break;
+        }
     }
     void ClickTab(int index)
     {
@@ -167,34 +199,47 @@
 
 TEST_F(TfraGraphGridPages, TheUsersSwitchRaisesTheChangeAfterThePageShowed)
 {
-    QSignalSpy changes(&frame, &TfraGraphGrid::pgcGraphGridChange);
-    bool tableButtonsAtChange = false;
-    QObject::connect(&frame, &TfraGraphGrid::pgcGraphGridChange, &frame,
-                     [&] { tableButtonsAtChange = frame.bbtDeleteRun->isEnabled(); });
-    ClickTab(1);
-    EXPECT_EQ(frame.ActivePage(), frame.tshTable);
-    EXPECT_EQ(changes.count(), 1);
-    EXPECT_TRUE(tableButtonsAtChange);
-    ExpectTableButtons();
-
-    // The keys on the tab bar switch back.
-    QTest::keyClick(frame.pgcGraphGrid->tabBar(), Qt::Key_Left);
-    EXPECT_EQ(frame.ActivePage(), frame.tshGraph);
-    EXPECT_EQ(changes.count(), 2);
-    ExpectGraphButtons();
-
-    // A click on the tab already active changes nothing.
-    ClickTab(0);
-    EXPECT_EQ(changes.count(), 2);
-
-    // The tab's mnemonic.
+    // What the frame looks like at the moment of a change.
+    struct Change {
+        QWidget *page;
+        bool deleteRunEnabled, clipboardEnabled;
+    };
+    std::vector<Change> changes;
+    // The connection ends with this object, before the vector and the frame are destroyed.
+    QObject recorder;
+    QObject::connect(&frame, &TfraGraphGrid::pgcGraphGridChange, &recorder, [&] {
+        changes.push_back({frame.ActivePage(), frame.bbtDeleteRun->isEnabled(),
+                           frame.btbtnCopyTimeChart->isEnabled()});
+    });
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    // Alt+T is the mnemonic from the tab caption "&Table". It needs the window to be active, hence
-    // the wait above.
-    QTest::keyClick(&frame, Qt::Key_T, Qt::AltModifier);
-    EXPECT_EQ(frame.ActivePage(), frame.tshTable);
-    EXPECT_EQ(changes.count(), 3);
+    for (const Gesture gesture :
+         {Gesture::Click, Gesture::ArrowKey, Gesture::CtrlTab, Gesture::Mnemonic}) {
+        SCOPED_TRACE(static_cast<int>(gesture));
+        for (const int index : {1, 0}) {
+            SCOPED_TRACE(index);
+            QWidget *const page = frame.pgcGraphGrid->widget(index);
+            // Starts from the other page. It is active already unless a gesture failed, and
+            // asking for it again must not swallow the user's change that follows.
+            frame.ActivatePage(frame.pgcGraphGrid->widget(1 - index));
+            changes.clear();
+            SwitchByUser(gesture, index);
+            EXPECT_EQ(frame.ActivePage(), page);
+            ExpectButtonsOf(page);
+            ASSERT_EQ(changes.size(), 1u);
+            EXPECT_EQ(changes[0].page, page);
+            EXPECT_EQ(changes[0].deleteRunEnabled, page == frame.tshTable);
+            EXPECT_EQ(changes[0].clipboardEnabled, page == frame.tshGraph);
+
+            // The same gesture towards the page now active changes nothing. Ctrl+Tab is left
+            // out because it moves on to the other tab.
+            if (gesture != Gesture::CtrlTab) {
+                SwitchByUser(gesture, index);
+                EXPECT_EQ(frame.ActivePage(), page);
+                EXPECT_EQ(changes.size(), 1u);
+            }
+        }
+    }
 }
 
 TEST_F(TfraGraphGridPages, HidingTheActiveTableTabShowsTheGraphWithoutAChange)
@@ -210,30 +255,43 @@
     // Only the Graph tab is left to the user, by keys and mnemonic too.
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    // Each of the three ways a user could reach the Table tab is tried in turn: the arrow key,
-    // Ctrl+Tab and the mnemonic.
-    QTest::keyClick(frame.pgcGraphGrid->tabBar(), Qt::Key_Right);
-    QTest::keyClick(frame.pgcGraphGrid, Qt::Key_Tab, Qt::ControlModifier);
-    QTest::keyClick(&frame, Qt::Key_T, Qt::AltModifier);
+    // The page is checked after each gesture, so that one cannot undo the wrong move of another.
+    // A hidden tab leaves nothing to click.
+    for (const Gesture gesture : {Gesture::ArrowKey, Gesture::CtrlTab, Gesture::Mnemonic}) {
+        SCOPED_TRACE(static_cast<int>(gesture));
+        SwitchByUser(gesture, 1);
+        EXPECT_EQ(frame.ActivePage(), frame.tshGraph);
+    }
+
+    // Showing the tab again does not make its page active.
+    frame.SetTableTabVisible(true);
     EXPECT_EQ(frame.ActivePage(), frame.tshGraph);
-
-    frame.SetTableTabVisible(true);
+    ExpectGraphButtons();
     frame.ActivatePage(frame.tshTable);
     EXPECT_TRUE(frame.TableTabVisible());
     ExpectTableButtons();
     // The spy was attached before the tab was hidden, so neither the fallback, the program's
     // switches nor the user's failed attempts raised a change.
     EXPECT_EQ(changes.count(), 0);
+
+    // The user reaches the tab again, and that is a change.
+    frame.ActivatePage(frame.tshGraph);
+    SwitchByUser(Gesture::ArrowKey, 1);
+    EXPECT_EQ(frame.ActivePage(), frame.tshTable);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(TfraGraphGridPages, ShowingTheViewAgainRunsTheActivePagesHandler)
 {
-    frame.ActivatePage(frame.tshTable);
-    frame.hide();
-    // The buttons are set to the Graph state while the frame is hidden. Only the handler run on
-    // show() can restore the Table state.
-    frame.bbtDeleteRun->setEnabled(false);
-    frame.btbtnCopyTimeChart->setEnabled(true);
-    frame.show();
-    ExpectTableButtons();
-}
+    for (QWidget *page : {frame.tshTable, frame.tshGraph}) {
+        SCOPED_TRACE(page == frame.tshTable ? "Table" : "Graph");
+        frame.ActivatePage(page);
+        frame.hide();
+        // The buttons are set to the other page's state while the frame is hidden. Only the
+        // handler run on show() can restore the state of the active page.
+        frame.bbtDeleteRun->setEnabled(page == frame.tshGraph);
+        frame.btbtnCopyTimeChart->setEnabled(page == frame.tshTable);
+        frame.show();
+        ExpectButtonsOf(page);
+    }
+}
